When the journal cannot vouch for its tree, it says nothing about why. `now` returns a point that is not complete, and `changedSince` returns nothing, so a caller that stops reusing its results leaves no trace of the cause. Add diagnostics that say why a point is not complete, which range of sequences `changedSince` could have answered for, when the history is dropped and how much of it, and when completeness changes. Several trees can be watched at once, so each message must identify its journal. The messages stay off by default, and results stay as they are.

The journal reports its doubts only through return values. `now` folds three conditions into one `complete` flag: `synced`, `m_complete` and not `m_stopped`. `changedSince` answers `std::nullopt` both for a point older than `m_floor` and for one beyond `m_sequence`. Callers are right to treat all of these as "look again", but somebody who wonders why a tree is scanned again and again has nothing to go on. The information exists inside the journal at that moment and is then thrown away.

The most ambiguous case is `now`. `synced` stays false when the journal is stopped, when `m_sync` is empty, and when `m_sync` ran and returned false. Those causes point to different problems: an ended watch, a missing reader, or a reader that is too slow for the timeout. To separate them I need one more local, `asked`, which records that `m_sync` was really called. The reason can then be chosen in a fixed order: stopped first, then not asked, then not synced, and otherwise the directories that are not all watched. If several apply, the first one is named, because an ended watch makes the others irrelevant.

Take a journal at sequence 1 whose `m_sync` returns true while `m_complete` is still false, and call `now` with 200 ms. Today the result is sequence 1 with `complete` false, and nothing more. Afterwards the result is the same, and a message says that the journal is not complete at sequence 1 because not every wanted directory is watched, with the 200 ms timeout beside it. If `m_sync` returns false instead, the point is identical, but the message says that the queued events were not read in time.

For `changedSince`, the useful facts are the requested point and the range that could have been answered. Suppose `m_floor` is 40 and `m_sequence` is 52. Asking for 37 gives `std::nullopt` today, and so does asking for 60. Both still do, but the message now shows 37 or 60 next to 40 and 52, so the reader sees at once whether the point is too old or was never reached by this journal. Asking for 40 passes the check and logs nothing, because the bounds are inclusive on both sides.

A refused `changedSince` is often only the consequence of an earlier `lost`, so that is worth a message too. With `m_sequence` at 52 and 12 entries in `m_log`, `lost` moves both the sequence and the floor to 53 and clears the log. The count has to be taken before `m_log.clear()`, and the message then gives 12 forgotten changes and the new starting point 53. I do not give `lost` a reason parameter: it is part of the interface that the reader thread calls, and the header stays as it is.

`setComplete` needs more restraint. The reader calls it with false when something fails, and also with a computed value, so the same value can probably arrive many times in a row. Logging each call would bury the interesting ones. `std::exchange` gives me the previous value under the same lock that writes the new one, so I can log only a real transition. A repeated `setComplete(false)` still goes through `lost` and moves the sequence on as it does now, so it still produces the message about dropped history, but not a second one about completeness.

Locking decides the shape of the rest. A Qt message handler is arbitrary application code and can be slow, and the reader thread needs `m_mutex` to record events. I therefore copy the values I need while the lock is held, release it, and only then log. Replacing `std::lock_guard` with `std::unique_lock` in these functions allows that without extra nested scopes. The copied values still belong to one consistent state, although a message may appear slightly after a newer change.

For output I use a `QLoggingCategory` with debug messages, since the class already builds on Qt and the category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages are disabled until somebody enables them. I avoid warnings, because an incomplete journal is a normal state that callers are expected to handle, for instance while the tree is still being set up. A disabled category costs little more than a check, which matters because `lost` probably runs on paths that are meant to be cheap.

The journal does not know its root path, so a message cannot name the tree. I print the object's address instead, which is enough to keep the messages of several live journals apart. An address can be reused after a journal is destroyed, but for reading a debug log that is acceptable. It also keeps path texts out of the messages, so no `QString` data is passed between threads for the sake of logging.

A test should first pin down that results do not move: the same `Point` for a stopped journal, an empty `m_sync`, a failing one and an incomplete tree, and the same answers from `changedSince` at 37, 40 and 60 in the example above. With the category enabled and a message handler installed, it can then check that each of the four causes yields its own reason. It should also check that a second identical `setComplete` call logs no further completeness message.

@@ -1,8 +1,14 @@
 #include "platform/files/InotifyChangeJournal.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why the journal could not vouch for its tree. Debug messages only, off unless the category is
+// enabled; they are written without m_mutex held, as a message handler may be slow.
+Q_LOGGING_CATEGORY(lcJournal, "files.journal", QtInfoMsg)
 
 // Texts cross threads here, so each side keeps data of its own: the reference count of shared data is
 // also touched inside Qt, where ThreadSanitizer cannot see it.
@@ -15,20 +21,44 @@
 InotifyChangeJournal::InotifyChangeJournal(Sync sync) : m_sync(std::move(sync)) {}
 
 FileChangeJournal::Point InotifyChangeJournal::now(std::chrono::milliseconds timeout) {
+    bool asked = false;
     bool synced = false;
     {
         std::lock_guard lock(m_syncMutex);
-        if (!m_stopped.load() && m_sync)
+        if (!m_stopped.load() && m_sync) {
+            asked = true;
             synced = m_sync(timeout);
+        }
     }
-    std::lock_guard lock(m_mutex);
-    return {m_sequence, synced && m_complete && !m_stopped.load()};
+    std::unique_lock lock(m_mutex);
+    const bool allWatched = m_complete;
+    const bool stopped = m_stopped.load();
+    const Point point{m_sequence, synced && allWatched && !stopped};
+    lock.unlock();
+    if (!point.complete) {
+        const char* reason = "not every wanted directory is watched";
+        if (stopped)
+            reason = "the watch has ended";
+        else if (!asked)
+            reason = "there is no reader to ask";
+        else if (!synced)
+            reason = "the queued events were not read in time";
+        qCDebug(lcJournal) << "journal" << static_cast<const void*>(this) << "is not complete at sequence"
+                           << point.sequence << "-" << reason << "- timeout" << timeout.count() << "ms";
+    }
+    return point;
 }
 
 std::optional<QStringList> InotifyChangeJournal::changedSince(std::uint64_t since) const {
-    std::lock_guard lock(m_mutex);
-    if (since < m_floor || since > m_sequence)
+    std::unique_lock lock(m_mutex);
+    if (since < m_floor || since > m_sequence) {
+        const std::uint64_t oldest = m_floor;
+        const std::uint64_t newest = m_sequence;
+        lock.unlock();
+        qCDebug(lcJournal) << "journal" << static_cast<const void*>(this) << "cannot tell what changed since"
+                           << since << "- it can answer from" << oldest << "to" << newest;
         return std::nullopt;
+    }
     QStringList paths;
     // The log is in sequence order: the changes after `since` are its tail.
     for (auto it = m_log.rbegin(); it != m_log.rend() && it->first > since; ++it)
@@ -58,17 +88,28 @@
 }
 
 void InotifyChangeJournal::lost() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     advance();
     m_floor = m_sequence;
+    const std::uint64_t oldest = m_floor;
+    const std::size_t forgotten = m_log.size();
     m_log.clear();
+    lock.unlock();
+    qCDebug(lcJournal) << "journal" << static_cast<const void*>(this) << "forgot" << forgotten
+                       << "logged changes - it can answer from" << oldest;
 }
 
 void InotifyChangeJournal::setComplete(bool complete) {
     if (!complete)
         lost();
-    std::lock_guard lock(m_mutex);
-    m_complete = complete;
+    std::unique_lock lock(m_mutex);
+    const bool before = std::exchange(m_complete, complete);
+    lock.unlock();
+    // The reader may repeat itself: only a change is worth a message.
+    if (before != complete)
+        qCDebug(lcJournal) << "journal" << static_cast<const void*>(this)
+                           << (complete ? "now watches every wanted directory"
+                                        : "no longer watches every wanted directory");
 }
 
 void InotifyChangeJournal::watched(const QString& relative) {
